The panel tests for the search by MAC address check what a search leaves in the address box and the log. However, they never follow a pressed search button with a board command, and no write that starts with an empty address box reaches the board. A panel that showed the found address but sent commands elsewhere would therefore pass.

Please cover a read after a successful search, a write after a refused one, and a successful write that has to search first. The search-button and refused-search tests should also confirm which address the panel starts with.

The panel has three ways into a search. One is the search button, `Command4`, another is Return in the MAC box, and the third is a board command pressed while the address box `Text2` is empty. In all three cases the search matters because of what the next command does with its result. The button test stops at the box and the log: it presses `Command4` and compares `Text2` with `kModuleAddress`. The refused-search test also ends at the box, with a check that `Text2` is empty.

That leaves a hole between the box and the wire. A panel could write 10.201.1.2 into `Text2` and still send its commands to the address it was opened with, and the button test would not notice. The same holds after a refusal: an empty box does not prove that the next command has let go of the old address. The board simulator already listens on the module's address, so the tests have what they need to check this, and only the follow-up commands are missing.

There is a smaller weakness as well. The starting address, 192.168.16.100, appears only as a literal in `PanelWithBoardOnModule`, and the button and refusal tests do not check that the box holds it before the search. If the panel ever opened with an empty box, the refusal test's final check on `Text2` would pass without the search having emptied anything. I name the literal `kStartAddress`, pass it to `Panel` as before, and compare `Text2` with it before the search in both tests.

For the successful search I add a separate test instead of extending the button test, so that one keeps its single comparison of the complete log. The new test puts 201 on input port 3, searches for 02-10-20-30-40-01 and presses `Command1(1)`. I expect `:INPUT? BYTE1` plus a line feed on the simulator's only connection and `201\r\n` in `Text6(1)`. The neighbouring read of input 2 already shows this reply format with 165. I choose another three-digit value so that the test does not depend on how shorter numbers are written.

With the present checks, this example ends once `Text2` has changed from 192.168.16.100 to 10.201.1.2. With the new test, the same search is followed by a read that succeeds only if it reaches the simulator on 10.201.1.2. A command still aimed at 192.168.16.100 would leave the simulator without a connection, and the comparison of received bytes would fail.

I also want to know that the read does not search a second time, because a needless broadcast would hide a lost address. I save the log after the search and look only at the text that follows it. That text must start with `AddressLine(kModuleAddress)` and contain neither `kSearchOk` nor `kSearchFailed`. I do not compare the whole remainder, because these tests do not establish every line that a command logs when an address is present. The start of the text and the absence of a search are the facts this case needs.

For the refused search, I continue in the same test, since the panel is already in the state I need. Pressing `Command3(1)` with the bad MAC still in `Text4` finds `Text2` empty, so the panel searches again, is refused again and then tries the write with an empty address. The existing test of a search that fails for an empty address box pins the same sequence for a MAC that nobody answers. I can therefore expect the complete log here too, with the `error` column supplying the search's message.

Take a MAC one digit short, 02-10-20-30-40-0, as the example. At present the test ends with one failed search in the log and an empty box. Afterwards the log must go on with an empty `IP ADDRESS =` line, `MAC ADDRESS =02-10-20-30-40-0`, the same failed search, and `:OUTPUT BYTE1,0` refused with -1005. The empty address line carries most of the weight, because it would read 192.168.16.100 if the old address had survived. The connection count of 0 only shows that nothing reached the simulator, which does not sit on the old address, so I keep both checks.

The failed block now appears twice in that expected text, so I build it once as `failed` and use it in both comparisons. The first comparison still covers exactly the same text as before. Both refusals should be quick, since the library rejects the parameter instead of waiting for a module, so the extra search ought to add little to the running time.

The third case is a write that starts with an empty address box and succeeds. I set `Text1(1)` to 129, which differs from the 0 that the simulator's outputs start with, so a write that never arrives cannot look correct. The expected log runs from the empty address line through the search to `:OUTPUT BYTE1,129` and the success text. `Text2` must then hold 10.201.1.2, because the search hands its result on through that box.

A write probably returns to the panel before the board has acted on it, as nothing in the log suggests that it waits for a reply. Reading `OutputPort(1)` straight away could therefore race with the simulator's thread. `Wire(1)` waits until the simulator has closed the connection, and by then its handler is done. I call it first, check that exactly one connection was recorded, and only then expect 129 on the port. I leave the terminator of a write unpinned, because the port's value already proves that the command arrived and was understood.

All of this stays in the test class: two new slots, one constant, and further checks in two existing tests. The existing expectations on the log and on `Text2` remain in force, and the panel, the library and the simulator need no change. The new tests are ordinary slots of the same class, so they should be skipped outside the laboratory like the others. What still has to be checked is a run inside the namespace, since only there does a module answer the search.

@@ -28,6 +28,9 @@
 
 const QString kModuleMac = QStringLiteral("02-10-20-30-40-01");
 const QString kModuleAddress = QStringLiteral("10.201.1.2");
+// The address in the box when a panel opens. It is not on the laboratory's network, so a command
+// that still used it after a search would not reach the simulator.
+const QString kStartAddress = QStringLiteral("192.168.16.100");
 // The Latin letters in these two log lines are full-width, and the tests compare whole log texts,
 // so a half-width letter here would fail them.
 const QString kSearchOk = QStringLiteral("ＭＡＣアドレスからＩＰアドレスを検索・・・成功\r\n");
@@ -86,7 +89,7 @@
 std::unique_ptr<Panel> PanelWithBoardOnModule() {
     tolvexsim::BoardSimulator::Options options;
     options.address = kModuleAddress.toStdString();
-    auto panel = std::make_unique<Panel>(options, StartInNetwork, QStringLiteral("192.168.16.100"));
+    auto panel = std::make_unique<Panel>(options, StartInNetwork, kStartAddress);
     if (panel->openResult != 0) qFatal("the library does not open in the laboratory: %d", panel->openResult);
     return panel;
 }
@@ -103,7 +106,9 @@
     void searchFailures_data();
     void searchFailures();
     void enterInMacBoxSearches();
+    void commandAfterSearchGoesToTheFoundAddress();
     void commandWithEmptyAddressSearchesFirst();
+    void writeWithEmptyAddressSearchesFirst();
     void failedSearchLeavesAddressEmpty();
 };
 
@@ -118,6 +123,7 @@
 // looks for the module.
 void PanelSearchTest::searchButtonFindsTheBoard() {
     auto p = PanelWithBoardOnModule();
+    QCOMPARE(p->Text("Text2"), kStartAddress);  // the search has an address to replace
     p->SetText("Text4", kModuleMac);
     p->Click("Command4");
     QCOMPARE(p->Text("Text2"), kModuleAddress);
@@ -142,10 +148,24 @@
     QFETCH(QString, mac);
     QFETCH(QString, error);
     auto p = PanelWithBoardOnModule();
+    QCOMPARE(p->Text("Text2"), kStartAddress);  // the search has an address to empty
     p->SetText("Text4", mac);
     p->Click("Command4");
-    QCOMPARE(p->Log().text(), kVersionLines + kSearchFailed + QStringLiteral("　エラー：") + error + kCrLf);
+    const QString failed =
+        kVersionLines + kSearchFailed + QStringLiteral("　エラー：") + error + kCrLf;
+    QCOMPARE(p->Log().text(), failed);
     QCOMPARE(p->Text("Text2"), QString());
+
+    // The next command finds no address, so it searches again, is refused again, and tries the
+    // write with the empty address. The old address would show in its IP ADDRESS line.
+    p->Click("Command3(1)");
+    QCOMPARE(p->Log().text(),
+             failed + AddressLine(QString()) + QStringLiteral("MAC ADDRESS =") + mac + kCrLf +
+                 failed +
+                 QStringLiteral("出力コマンド = :OUTPUT BYTE1,0\r\n・・・出力失敗\r\n"
+                                "　エラー：-1005：ERR_ILLEGAL_INPUT_PARAMETER     入力変数が異常\r\n"));
+    QCOMPARE(p->Text("Text2"), QString());
+    QCOMPARE(p->sim.ConnectionCount(), 0);
 }
 
 // Return in the MAC box must do what a click on Command4 does, and the key filter must let it
@@ -175,6 +195,42 @@
                  kCrLf + QStringLiteral("読み取りコマンド = :INPUT? BYTE0\r\n・・・読み取り成功\r\n"));
     QCOMPARE(p->Wire(1), std::vector<std::string>{":INPUT? BYTE0\n"});
     QCOMPARE(p->Text("Text6(0)"), "165\r\n");
+}
+
+// A command after the search button uses the address that the search left in the box, and does not
+// search a second time. Only the log text after the search is looked at for that.
+void PanelSearchTest::commandAfterSearchGoesToTheFoundAddress() {
+    auto p = PanelWithBoardOnModule();
+    p->sim.SetInputPort(3, 201);
+    p->SetText("Text4", kModuleMac);
+    p->Click("Command4");
+    const QString searched = p->Log().text();
+    p->Click("Command1(1)");
+    QCOMPARE(p->Wire(1), std::vector<std::string>{":INPUT? BYTE1\n"});
+    QCOMPARE(p->Text("Text6(1)"), "201\r\n");
+    QVERIFY(p->Log().text().startsWith(searched));
+    const QString after = p->Log().text().mid(searched.size());
+    QVERIFY(after.startsWith(AddressLine(kModuleAddress)));
+    QVERIFY(!after.contains(kSearchOk));
+    QVERIFY(!after.contains(kSearchFailed));
+}
+
+// The same search comes before a write. The value differs from the 0 that the simulator's outputs
+// start with, so the port shows that the write arrived.
+void PanelSearchTest::writeWithEmptyAddressSearchesFirst() {
+    auto p = PanelWithBoardOnModule();
+    p->SetText("Text2", QString());
+    p->SetText("Text4", kModuleMac);
+    p->SetText("Text1(1)", QStringLiteral("129"));
+    p->Click("Command3(1)");
+    QCOMPARE(p->Log().text(),
+             AddressLine(QString()) + QStringLiteral("MAC ADDRESS =") + kModuleMac + kCrLf +
+                 kVersionLines + kSearchOk + QStringLiteral("　ＩＰアドレス = ") + kModuleAddress +
+                 kCrLf + QStringLiteral("出力コマンド = :OUTPUT BYTE1,129\r\n・・・出力成功\r\n"));
+    QCOMPARE(p->Text("Text2"), kModuleAddress);
+    // Wire waits for the closed connection; before that the simulator may not have set the port.
+    QCOMPARE(p->Wire(1).size(), std::size_t(1));
+    QCOMPARE(p->sim.OutputPort(1), 129);
 }
 
 // No module answers: the library waits its 5000 ms on the one network.
